When reading values back from the temporary file fails, the message should give the real cause. Today a file that ends too early yields a "cannot be read" message without a useful reason, and a failed read can replace the message of an earlier failure. A short file should be reported as such, the first failure should stay, and an incomplete read should be continued before it counts as a failure.

`readPart` seeks to the part of a series and makes a single `read` call, and any result other than `size` counts as a failure. The message then takes its reason from `m_file->errorString()`. That works when the call returns -1, because the device has recorded an error. It does not work when the call returns fewer bytes than requested: reaching the end of a file is no error for Qt, so the string is probably just the generic "Unknown error". The same happens if the system fails halfway through, since the partial count comes back instead of the error.

The second problem is in the assignment to `m_status`. It happens whatever `m_status` already holds, so the closing comment, which says that an earlier write failure is also returned here, is true only if the seek and the read succeed. After a failed write the data is probably not in the file, so the read fails too, and "cannot be read" overwrites the message that explains the trouble. A caller should normally stop at the first failed `Status`, but if it reads on, it ends up with the less useful text.

For the short read I follow `writeAll`, which already repeats an incomplete write so that the next call shows the reason. A matching `readFully` in `File` asks for the remaining bytes. A negative count leaves the device's own error string in place, while a count of 0 means the end of the file, and there I set the string myself. `setErrorString` is protected in `QIODevice`, so the subclass is the natural place for it, and `readPart` can keep building its message from `errorString()`. The name avoids `readAll`, which would hide the Qt function.

Take a part of 1000 values, which is 8000 bytes, in a file that ends 4096 bytes into it. At present `read` returns 4096, the comparison fails, and the message ends in whatever `errorString()` has, with no mention of the length. With the loop, the second call returns 0 and the reason becomes "the file ends after 4096 of the 8000 bytes to read". If the second call delivers the missing 3904 bytes instead, the part is complete and the read succeeds, where it is a failure today.

For the lost message, `readPart` returns `m_status` before touching the file if it already holds a failure. I put this check after the one for an empty part, so an empty part still returns success as it does now. A part with values already returns a failure in this state, so only the text can differ. A test should truncate the file between writing and reading and check for the new reason, then read another series that has values in the file and expect the same first message.

@@ -40,6 +40,22 @@
         // A count of 0 or less ends the writing as a failure.
         for (qint64 written = 0; written < size; written += count) {
             count = write(data + written, size - written);
+            if (count <= 0)
+                return false;
+        }
+        return true;
+    }
+    // Likewise, after an incomplete read the rest is read once more. The end of the file is no
+    // error to the device, so that reason is set here.
+    bool readFully(char* data, qint64 size)
+    {
+        qint64 count = 0;
+        for (qint64 done = 0; done < size; done += count) {
+            count = read(data + done, size - done);
+            if (count == 0)
+                setErrorString(QString::fromLatin1("the file ends after %1 of the %2 bytes to read")
+                                   .arg(done)
+                                   .arg(size));
             if (count <= 0)
                 return false;
         }
@@ -116,13 +132,15 @@
     m_part.resize(isThere ? block.starts[series + 1] - start : 0);
     if (m_part.empty())
         return {};
+    // An earlier failure is the one to report: reading on could only replace its message.
+    if (!m_status.ok())
+        return m_status;
     const auto size = static_cast<qint64>(m_part.size()) * kValueSize;
     // The offset in bytes is the block's position plus the series' start within it, in values,
     // times eight.
     if (!m_file->seek((block.position + start) * kValueSize) ||
-        m_file->read(reinterpret_cast<char*>(m_part.data()), size) != size) // NOLINT
+        !m_file->readFully(reinterpret_cast<char*>(m_part.data()), size)) // NOLINT
         m_status =
             fileFailure("the temporary file %1 cannot be read: %2", m_path, m_file->errorString());
-    // The status is kept, so an earlier write failure is also returned here.
     return m_status;
 }
